The storage file system tests say little about folders. No test removes or renames one, the search test never asks for folders and only counts its matches, and the 8-bit name test covers a file but not a folder. A regression in any of these would go unnoticed, although a database folder can hold subfolders.

Please cover folder creation, renaming and removal, folder names that differ in case, refused names in folder calls and searches, searches that do or do not ask for folders, searches inside a subfolder, and folder names with 8-bit characters. The existing checks must stay.

The need here is test coverage, not a fault in the file system. The search test walks `"*.dat"` with an attribute of 0 and then checks `EXPECT_EQ(count, 2)`. The 8-bit test creates one file called `ansiName` and finds it again. The root test refuses `DeleteFile`, `ResolveName` and `RenameFile` for names that leave the root, but at that point it says nothing about the calls that work on folders. Folders behave differently from files in several of these operations, so they deserve checks of their own.

I take the expected results from what the file system interface promises. Name parts are matched case-insensitively against what exists, a refused name sets `OS_ERROR_INVALID_NAME`, and a rename never replaces an existing entry but fails with `OS_ERROR_ALREADY_EXISTS`. A search reports directories only when the attribute includes the directory bit. Where the interface promises no particular error code, I check only the result of the call.

The life of a folder gets its own test, because it is a sequence: create, nest, fill, fail to remove, rename, remove. Adding it to the root test would mix that sequence with the checks on refused names. The other checks extend existing tests, since the root, search and 8-bit tests already have the right setup and only lack the folder case.

In the new folder test, `CreateDir("Blobs")` is followed by `ResolveName("BLOBS")`, which should give the path ending in `Blobs`. A second folder is then made through `"blobs\\Old"`, and a file through `"BLOBS\\old\\Parts.DAT"`. Resolving `"blobs\\old\\parts.dat"` must give `Blobs/Old/Parts.DAT` under the temporary directory. If the implementation matched only the last part of a name by case, this check would fail, because each of the three parts is spelled differently from its entry on disk.

Removal has two sides. `RemoveDir("blobs\\old")` has to fail while the file is inside, and the file has to be there afterwards, so I check both. A false result alone would not reveal an implementation that deletes the contents first and then fails for another reason. I leave the error code out at this point: `OS_ERROR_DIR_NOT_EMPTY` is the probable value, but the description of the call does not state it.

Renaming also has two sides. With an existing folder `Kept`, renaming `"blobs"` to `"kept"` must fail with `OS_ERROR_ALREADY_EXISTS`, even though `Kept` is empty. That matters because a plain rename on Linux accepts an empty directory as its target and replaces it silently. Renaming `"blobs\\old"` to `"Archive"` must succeed and take the file along, so `"archive\\parts.dat"` exists and the former name does not. After that `Blobs` is empty and `RemoveDir("BLOBS")` can succeed. A final search for `"blobs"` with `qxAttrDirectory` confirms that the folder is gone, which `QxFileExists` cannot show because it reports false for folders anyway.

For refused names, checking the error code needs some care. Earlier calls in the root test are refused too, so the last error may already be `OS_ERROR_INVALID_NAME` when `CreateDir("..\\escape")` runs. If that call returned false without setting an error, a plain check of `GetLastError` could still pass on the old value. I therefore call `SetLastError(0)` before each of the three new calls, so that the code compared belongs to the call just made.

The search test has a similar weakness in its count. The folder holds `a.dat`, `B.DAT` and `c.idx`, and the present check accepts any two results. A search that returned `a.dat` twice and skipped `B.DAT` would still give 2 and pass. Collecting the names in a `std::set` gives only `a.dat` in that case, which differs from the expected pair. I keep the count as it is, since it catches the opposite mistake: a set would hide a duplicate that comes on top of both right names.

To make the attribute matter, the new folder is called `Sub.dat`, so it matches the same pattern as the files. With attribute 0 the names must be `B.DAT` and `a.dat`. With `qxAttrDirectory` they must be those two and `Sub.dat`, and only `Sub.dat` may carry the directory bit in `rec.Attr`. With a folder called `Sub`, the first check would pass even if the attribute were ignored, because the pattern alone would exclude it.

The folder also holds `inner.dat` with 5 bytes. It must not appear in either search of the root, since a search covers one directory. A search for `"SUB.DAT\\*.dat"` must find it, with `rec.Size` equal to 5, and then end. This covers a pattern whose directory part needs case matching while its last part is a mask. The order of directory entries is not promised, so the sets also keep the checks independent of it. They need `<set>`, and I include `<string>` because the file now names `std::string` in more places.

For 8-bit names, the folder `"Stra\xDF" "e"` must resolve to a path that ends in the UTF-8 bytes `C3 9F` followed by `e`. The literal is split for the same reason as the existing one: `e` is a hexadecimal digit and would otherwise join the escape. A file created through that folder must be found by `QxFileExists`, which shows that the conversion also works when the special character is in a directory part. A search for `"stra*"` that asks for folders must return the 8-bit spelling. I keep the pattern ASCII, as the present test does with `"ma*.dat"`, so that the check does not depend on case rules for the special character.

The comment at the top of the file describes what the tests cover, so it gains a sentence on folders. I leave out creating a folder that already exists and renaming a folder so that only its case changes, because the interface does not say what either should return. A test for them would fix a guess instead of a promise.

@@ -2,14 +2,17 @@
  * Tests TqxOSFileSystem, which maps names relative to a root folder onto real files. Names are
  * matched without regard to case, and a path that would leave the root is refused with
  * OS_ERROR_INVALID_NAME. Handles returned by FileCreate or FileOpen are passed to the size,
- * truncate, range-lock and find calls. Each test builds its file system over its own TempDir, so
- * the tests share no state.
+ * truncate, range-lock and find calls. Folders follow the same naming rules, and a search reports
+ * them only when it asks for them. Each test builds its file system over its own TempDir, so the
+ * tests share no state.
  */
 #include "engine/storage/QxOSFileSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/files/tests/TempDir.h"
 
@@ -41,10 +44,50 @@
   EXPECT_FALSE(fs.DeleteFile("blobs\\..\\..\\x"));
   EXPECT_EQ(fs.ResolveName("..\\..\\x"), "");
   EXPECT_FALSE(fs.RenameFile("parts.dat", "..\\moved.dat"));
+  // The folder calls and searches refuse such names too. The last error is cleared before each
+  // call, so the code checked is the one that call has set.
+  fs.SetLastError(0);
+  EXPECT_FALSE(fs.CreateDir("..\\escape"));
+  EXPECT_EQ(fs.GetLastError(), OS_ERROR_INVALID_NAME);
+  fs.SetLastError(0);
+  EXPECT_FALSE(fs.RemoveDir("blobs\\..\\..\\x"));
+  EXPECT_EQ(fs.GetLastError(), OS_ERROR_INVALID_NAME);
+  TqxFindFileRec rec;
+  fs.SetLastError(0);
+  EXPECT_FALSE(fs.FindFirst("..\\*", qxAttrDirectory, rec));
+  EXPECT_EQ(fs.GetLastError(), OS_ERROR_INVALID_NAME);
   // Moving into a subfolder stays inside the root and is allowed, with both names matched without
   // regard to case.
   EXPECT_TRUE(fs.RenameFile("parts.dat", "blobs\\moved.dat"));
   EXPECT_TRUE(QxFileExists(&fs, "BLOBS\\MOVED.DAT"));
+}
+
+TEST(QxOSFileSystem, FoldersAreMadeRenamedAndRemoved) {
+  TempDir dir;
+  TqxOSFileSystem fs(dir.Path());
+  ASSERT_TRUE(fs.CreateDir("Blobs"));
+  EXPECT_EQ(fs.ResolveName("BLOBS"), dir / "Blobs");
+  // Every part of a nested name is matched without regard to case, not just the last one.
+  ASSERT_TRUE(fs.CreateDir("blobs\\Old"));
+  int32_t h = fs.FileCreate("BLOBS\\old\\Parts.DAT");
+  ASSERT_GT(h, 0);
+  fs.FileClose(h);
+  EXPECT_EQ(fs.ResolveName("blobs\\old\\parts.dat"), dir / "Blobs/Old/Parts.DAT");
+  // A folder that still holds a file is not removed, and the file stays.
+  EXPECT_FALSE(fs.RemoveDir("blobs\\old"));
+  EXPECT_TRUE(QxFileExists(&fs, "blobs\\old\\parts.dat"));
+  // Renaming never replaces an existing folder, not even an empty one.
+  ASSERT_TRUE(fs.CreateDir("Kept"));
+  EXPECT_FALSE(fs.RenameFile("blobs", "kept"));
+  EXPECT_EQ(fs.GetLastError(), OS_ERROR_ALREADY_EXISTS);
+  // A renamed folder takes its contents along.
+  EXPECT_TRUE(fs.RenameFile("blobs\\old", "Archive"));
+  EXPECT_TRUE(QxFileExists(&fs, "archive\\parts.dat"));
+  EXPECT_FALSE(QxFileExists(&fs, "blobs\\old\\parts.dat"));
+  // Now empty, the outer folder can go.
+  EXPECT_TRUE(fs.RemoveDir("BLOBS"));
+  TqxFindFileRec rec;
+  EXPECT_FALSE(fs.FindFirst("blobs", qxAttrDirectory, rec));
 }
 
 TEST(QxOSFileSystem, SizeTruncateAndEnd) {
@@ -108,6 +151,30 @@
   for (bool ok = fs.FindFirst("*.dat", 0, rec); ok; ok = fs.FindNext(rec)) ++count;
   fs.FindClose(rec);
   EXPECT_EQ(count, 2);
+  // The folder's name matches the pattern too, so only the attribute decides whether it is
+  // reported. The file inside it belongs to neither search of the root.
+  ASSERT_TRUE(fs.CreateDir("Sub.dat"));
+  int32_t h = fs.FileCreate("sub.dat\\inner.dat");
+  const char data[5] = {};
+  EXPECT_EQ(fs.FileWrite(h, data, 5, 0), 5);
+  fs.FileClose(h);
+  std::set<std::string> files, entries, folders;
+  for (bool ok = fs.FindFirst("*.dat", 0, rec); ok; ok = fs.FindNext(rec)) files.insert(rec.Name);
+  fs.FindClose(rec);
+  EXPECT_EQ(files, (std::set<std::string>{"a.dat", "B.DAT"}));
+  for (bool ok = fs.FindFirst("*.dat", qxAttrDirectory, rec); ok; ok = fs.FindNext(rec)) {
+    entries.insert(rec.Name);
+    if (rec.Attr & qxAttrDirectory) folders.insert(rec.Name);
+  }
+  fs.FindClose(rec);
+  EXPECT_EQ(entries, (std::set<std::string>{"a.dat", "B.DAT", "Sub.dat"}));
+  EXPECT_EQ(folders, (std::set<std::string>{"Sub.dat"}));
+  // A pattern may name a subfolder, which is matched without regard to case as well.
+  ASSERT_TRUE(fs.FindFirst("SUB.DAT\\*.dat", 0, rec));
+  EXPECT_EQ(rec.Name, "inner.dat");
+  EXPECT_EQ(rec.Size, 5);
+  EXPECT_FALSE(fs.FindNext(rec));
+  fs.FindClose(rec);
 }
 
 TEST(QxOSFileSystem, EightBitNamesBecomeUtf8OnDisk) {
@@ -123,4 +190,13 @@
   ASSERT_TRUE(fs.FindFirst("ma*.dat", 0, rec));
   EXPECT_EQ(rec.Name, ansiName);
   fs.FindClose(rec);
-}
+  // Folder names are converted in the same way, also as the leading part of a file's name.
+  const std::string ansiFolder = "Stra\xDF" "e";  // "Straße" in Windows-1252
+  ASSERT_TRUE(fs.CreateDir(ansiFolder));
+  EXPECT_EQ(fs.ResolveName(ansiFolder), dir / "Stra\xC3\x9F" "e");
+  fs.FileClose(fs.FileCreate(ansiFolder + "\\t.dat"));
+  EXPECT_TRUE(QxFileExists(&fs, ansiFolder + "\\t.dat"));
+  ASSERT_TRUE(fs.FindFirst("stra*", qxAttrDirectory, rec));
+  EXPECT_EQ(rec.Name, ansiFolder);
+  fs.FindClose(rec);
+}
